Several compile benchmarks install an error callback that ignores failures, and most of them never say whether the line compiled. The sum, left-associated chain, power chain and subtract chain rows print a bare time, so a fast failure looks like a fast compile. The long-line row says "fails" but not why. For these benchmarks, the result label should say whether the line compiles and, if it does not, give the parser's message. The long-line label should keep its character count. Finding the message must not add to the measured time. Without this, the timings are easy to misread.

The weakness is in how these benchmarks treat a failed compile. Each one gives the parser an `OnParserError` callback with an empty body, calls `SetExpression` in the timed loop and passes `ExpressionError()` to `DoNotOptimize`. That keeps the result in use for the optimiser, but only `BM_CompileLongLine` reads the flag after the loop. When the loop ends, `BM_CompileSum`, `compileChain` and `BM_CompilePowDivChain` only set the complexity count, and `BM_CompileSubtractChain` does nothing more at all.

This matters because failure is a realistic outcome here. The parser rejects a term deeper than nesting level 20 with `ETooManyNestings`, and a level that needs more than 50 steps with `EExpressionTooComplex`. A failed compile may stop early, so its time answers a different question from the time of a successful one. If a parser change moved a line from one outcome to the other, the row would show a jump in speed with no hint of the cause.

`BM_CompileSubtractChain` shows it best. It runs with 10, 20, 30 and 60 numbers, and a chain of subtractions nests to the left, so the larger sizes probably pass the nesting limit while 10 does not. Today the row for 10 and the row for 30 both carry a time and no label. Afterwards the row for 10 should read "compiles", and the row for 30 should probably read "fails: Expression contains too many nestings". The exact size at which the outcome flips still has to be checked by running it, but the label will state it either way.

`BM_CompileLongLine` is halfway there, since its label adds "fails" or "compiles" after the character count. However, a bare "fails" does not separate a syntax error in the generated text from a limit being hit. The first would mean that `longLine` builds a bad line, and the second would say something about the parser. With the message in the label, a syntax error would end in "fails: Parsing error", and a successful compile would still end in "compiles", exactly as now. The comment above `BM_CompileSum` also says that the compile must fail with its message, and at present that message never reaches the output.

The simplest idea is to let the existing callback store `e.message()`. I decide against it because the callback runs inside the timed loop. `message()` returns a new `std::string`, so every failing iteration would pay for building and storing that text, and the failing rows would become slower than they are today. The callback used during timing should stay empty.

Instead, I compile the line once more after the loop, with a second callback that records the message. The benchmark library stops the timer when the range-based loop over `state` finishes, so this extra compile is not measured. The same parser compiles the same text with the same variables, so it should reach the same outcome as the timed iterations. The cost is one additional compile per run of the benchmark function, which is small next to the loop itself, even for the 100,000-term lines.

The places concerned repeat the same callback and the same loop, so I put both in one helper, `timeCompile`, together with the step that finds the outcome. Adding a label call to each body would also work, but the code that ignores failures would then still be separate from the code that reports them, and the next benchmark copied from these could forget the second half again. The helper takes the parser by reference, because `BM_CompileLongLine` has to define `X` first. It returns the text instead of setting the label itself, because that benchmark also puts the character count in front.

One lifetime detail needs care. The recording callback captures the local `outcome` by reference, while the parser belongs to the caller and lives longer than the helper. I therefore clear the callback before returning, so that the parser never holds a reference to a dead string. The callers do not compile anything after the helper returns, so losing the callback does not affect them.

The measured work stays the same: the same `SetExpression` call, the same read of `ExpressionError()` and the same empty callback. The calls to `SetComplexityN` stay where they are, so the complexity fits still get their sizes. What a reader of the results notices is the new label on the rows that had none, and the message after "fails" on the long line. A script that compares the long-line label with the exact word "fails" at its end would need adjusting.

I do not turn an unexpected outcome into a benchmark error, because these lines do not fix an expected outcome for each size, and guessing one could make a valid run fail. To check the result, I would run the subtract chain at 10 and at 60 and compare each label with what `ParseExpression` returns for the same text. I would also confirm that a failing label carries the exception's message word for word, and that the long-line label still begins with its character count.

@@ -73,18 +73,34 @@
 }
 BENCHMARK(BM_Compile)->DenseRange(0, 4);
 
-// Lines far beyond the compiled form's limits: recognition must still finish in time linear in
-// the length and without deep recursion, and the compile fail with its message.
-void BM_CompileSum(benchmark::State& state) {
-  ormel::TParser parser;
-  // The error callback does nothing, so a compile failure is only read back through
-  // ExpressionError.
+// Times compiling a line that may fail to compile, and returns the outcome for the label:
+// "compiles", or "fails: " and the parser's message. Leaves the parser without an error callback.
+std::string timeCompile(benchmark::State& state, ormel::TParser& parser, const std::string& line) {
+  // In the timed loop the error callback does nothing, so a compile failure is only read back
+  // through ExpressionError and no time goes into its message.
   parser.SetOnParserError([](ormel::TCustomParser&, const ormel::Exception&) {});
-  const std::string line = sumOf("1", static_cast<int>(state.range(0)));
   for (auto _ : state) {
     parser.SetExpression(line);
     benchmark::DoNotOptimize(parser.ExpressionError());
   }
+  // The timer has stopped; one more compile of the same line fetches the message.
+  std::string outcome = "compiles";
+  parser.SetOnParserError([&outcome](ormel::TCustomParser&, const ormel::Exception& e) {
+    outcome = "fails: " + e.message();
+  });
+  parser.SetExpression(line);
+  // The callback refers to the local outcome, and the parser outlives this call.
+  parser.SetOnParserError(nullptr);
+  return outcome;
+}
+
+// Lines far beyond the compiled form's limits: recognition must still finish in time linear in
+// the length and without deep recursion, and the compile fail with its message, which the label
+// shows.
+void BM_CompileSum(benchmark::State& state) {
+  ormel::TParser parser;
+  const std::string line = sumOf("1", static_cast<int>(state.range(0)));
+  state.SetLabel(timeCompile(state, parser, line));
   // Passing the term count to SetComplexityN lets Complexity() fit times against N over the three
   // sizes that RangeMultiplier(10) gives: 1,000, 10,000 and 100,000.
   state.SetComplexityN(state.range(0));
@@ -98,13 +114,9 @@
 // Chains that associate to the left: each operand is the chain before it.
 void compileChain(benchmark::State& state, const std::string& op) {
   ormel::TParser parser;
-  parser.SetOnParserError([](ormel::TCustomParser&, const ormel::Exception&) {});
   // With op "MOD" and 3 terms the line is "1MOD1MOD1".
   const std::string line = chainOf("1", op, static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    parser.SetExpression(line);
-    benchmark::DoNotOptimize(parser.ExpressionError());
-  }
+  state.SetLabel(timeCompile(state, parser, line));
   state.SetComplexityN(state.range(0));
 }
 void BM_CompileDivChain(benchmark::State& state) { compileChain(state, "DIV"); }
@@ -124,13 +136,9 @@
 // power, which the power rule refuses at once instead of trying each of its "^".
 void BM_CompilePowDivChain(benchmark::State& state) {
   ormel::TParser parser;
-  parser.SetOnParserError([](ormel::TCustomParser&, const ormel::Exception&) {});
   // With 2 terms the line is "-2^3/2^3": one leading minus and powers joined by "/".
   const std::string line = "-" + chainOf("2^3", "/", static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    parser.SetExpression(line);
-    benchmark::DoNotOptimize(parser.ExpressionError());
-  }
+  state.SetLabel(timeCompile(state, parser, line));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CompilePowDivChain)
@@ -181,12 +189,9 @@
 
 void BM_CompileSubtractChain(benchmark::State& state) {
   ormel::TParser parser;
-  parser.SetOnParserError([](ormel::TCustomParser&, const ormel::Exception&) {});
   const std::string line = subtractChain(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    parser.SetExpression(line);
-    benchmark::DoNotOptimize(parser.ExpressionError());
-  }
+  // The label tells the sizes that compile from those that fail.
+  state.SetLabel(timeCompile(state, parser, line));
 }
 // Small fixed sizes in microseconds, with no complexity fit.
 BENCHMARK(BM_CompileSubtractChain)->Arg(10)->Arg(20)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
@@ -210,16 +215,10 @@
 void BM_CompileLongLine(benchmark::State& state) {
   ormel::TParser parser;
   parser.SetVariable("X", 0.5L);
-  parser.SetOnParserError([](ormel::TCustomParser&, const ormel::Exception&) {});
   const std::string line = longLine();
-  for (auto _ : state) {
-    parser.SetExpression(line);
-    benchmark::DoNotOptimize(parser.ExpressionError());
-  }
-  // The label comes from the last iteration's ExpressionError, so it shows whether this line
-  // compiles at all.
-  state.SetLabel(std::to_string(line.size()) + " chars, " +
-                 (parser.ExpressionError() ? "fails" : "compiles"));
+  // The label shows whether this line compiles at all, and the parser's message if it does not.
+  const std::string outcome = timeCompile(state, parser, line);
+  state.SetLabel(std::to_string(line.size()) + " chars, " + outcome);
 }
 BENCHMARK(BM_CompileLongLine)->Unit(benchmark::kMicrosecond);
 
